The tests for hosted models check how a failing backend is survived, but not how things come back or break off part way. Please cover a good catalog answer arriving after a failure, and a fetch that runs out of time while a good catalog is already cached, including how long each result is kept. Please also cover an answer stream whose reply fails after its chunks, and one dropped unread or before its end is seen. A mistake there would leave users with a stale catalog, or a job that never ends and keeps the engine from going idle.

The catalog promises two freshness periods: 600 seconds after an answer and 60 seconds after a failure, with the last good value served while the backend is down. The direction that matters most to a user is the way back. Once the backend answers again, the failure entry has to give way to the new catalog, and that catalog has to get the long period and not the short one. That transition deserves a timeline of its own.

The time bound has a similar gap. The present test of a backend that never answers sets `never_answer`, fetches with 50 ms and expects the closed value. The cache is empty at that point, so this shows only that the wait ends. It says nothing about a timeout when a good catalog is cached. An implementation that stored the closed value on a timeout would pass it, and would make every hosted model disappear because of one slow request.

On the stream side, `LetsTheMeterGoBeforeTheJobEndsAndEndsItOnce` runs its body twice, for `to_the_end` true and false, which means asking `read_all` for at most 10 pieces or for 1. Between those lie two endings a real client produces easily. It can disconnect before anything is read, or it can take both chunks and leave before the call that reports the end. In both cases only the body's destructor can end the job.

`Reply` also has just one way to finish: after two chunks it returns `nullopt` on every later call. A real reply can break off. The declaration of `answer_stream` says that it passes on the metered reply's chunks and errors as they come, and `next()` returns only an optional string, so an error has to travel as an exception. With the present `Reply` no test can produce that situation. The lifecycle counts running jobs when it decides whether the engine is idle, so a guard lost on this path would keep the engine running.

I start with the fixture. `fetch()` takes no bound, and therefore the timeout test spells out the whole `hosted_catalog::fetch` call itself. I give the helper a `bound` parameter that defaults to `kFetchBound`. Calls without an argument keep the 3-second bound they get today, and a timeout reads as `fetch(50ms)`. The existing never-answers test uses that form and still expects the same closed value.

The new timelines also need two distinguishable good catalogs. `answer_model` sets a 200 reply with one model of the given id and returns what a fetch should make of it, computed by `from_answer`. I considered writing the expected JSON out for each id, but the mapping from answer to value is a separate question from its freshness. Using `from_answer` keeps these tests about time. The cost is that a mapping fault would affect both sides of the comparison, so the mapping needs literal expectations in a test of its own.

The recovery test begins with a 500 at t=0 and expects the closed catalog. The backend is then switched to model m1, yet at t=59 the fetch must still give the closed value, because the failure is held for 60 seconds. At t=60 it must give m1, with two requests made in total. After switching to m2, the fetch at t=659 must still return m1 with the count at 2, and the one at t=660 must return m2.

Those numbers separate the likely mistakes. If a success after a failure were kept for only 60 seconds, the fetch at t=659 would return m2 and make a third request. If the 600 seconds were counted from the failed attempt at t=0, the entry would expire at t=600 and the same check would fail. Testing one second before the limit and at the limit itself also catches an off-by-one in the comparison.

The timeout test caches m1, advances 600 seconds so that the entry expires, and fetches with 50 ms against a backend that never answers. The result must be m1. The backend then offers m2: 59 seconds later the fetch still gives m1, and one second after that it gives m2. I compare values here and leave `request_count()` out, because whether the fake server has recorded a request abandoned after 50 ms depends on scheduling. The different ids show just as well whether the cache was used.

For the stream, I replace the boolean loop with a table of four cases: 10 pieces, 2, 1 and 0. The first two both read "chunkchunk", but only with 10 does `read_all` go on to the call that returns `nullopt`. So with 2 pieces the job must still count 1 and the reply must still be held, whereas with 10 the reply is already gone and the job count is 0. The checks made for the full read and for the drop after one chunk all remain.

The three cases that stop early gain a check before `body.reset()`: `jobs_at_drop` has no value yet and `jobs()` is 1. Without it, a wrapper that released the guard too soon, say after the first chunk, could only be noticed indirectly. After the reset the shared checks apply to all four cases, namely that the reply was destroyed while one job was running and that the count is now 0. With 0 pieces, `read_all` returns an empty string without calling `next()`, so that case depends entirely on destruction.

To produce a failure I extend `Reply` with an `Ending`, which is `clean` by default. With `cut`, a call after the two chunks throws `std::runtime_error` where the clean ending returns `nullopt`. A second stream class would have to repeat the recording of `jobs_at_drop` in its destructor, and that recording is precisely what both tests need. The default keeps the construction in the table test unchanged. The exception type calls for `<stdexcept>`, which I include directly.

The failure test reads both chunks, confirms that one job is still running, and expects the next read to throw `std::runtime_error`. The helper `run` hands the exception over through its future, so `EXPECT_THROW` can wrap the call directly. The body is then reset, after which the reply must have gone while the job counted 1, and the count must be 0. A wrapper that turned the failure into a normal end would fail at the throw, which matters because a client would otherwise take a truncated answer for a complete one.

I deliberately do not check the job count between the throw and the reset. The declaration says what happens at the end of the stream and on an early drop, but not whether a failure releases the guard immediately or leaves that to the destructor. Either is acceptable as long as the order holds and the job ends once. Pinning one of them would turn an implementation detail into a requirement, so the test asks only for the state after the body is gone.

@@ -10,6 +10,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -112,8 +114,17 @@
 // returns therefore depends on the order of earlier fetches and clock advances.
 class HostedCatalogFreshness : public ::testing::Test {
  protected:
-  // Fetches with the default time bound against the fake backend's root URL.
-  json fetch() { return run(hosted_catalog::fetch(cache_, clock_, backend_.url("/"))); }
+  // Fetches against the fake backend's root URL, with the default time bound unless one is given.
+  json fetch(std::chrono::milliseconds bound = hosted_catalog::kFetchBound) {
+    return run(hosted_catalog::fetch(cache_, clock_, backend_.url("/"), bound));
+  }
+  // Sets an open catalog of one model as the reply and returns the value a fetch makes of it.
+  json answer_model(const std::string& id) {
+    json sent = json::parse(R"({"open":true,"models":[{"id":"m"}]})");
+    sent["models"][0]["id"] = id;
+    answer(FakeResponse::text(200, sent.dump()));
+    return hosted_catalog::from_answer(sent);
+  }
   // Sets the reply for GET /models/hosted; the tests call it again to change what later requests
   // get.
   void answer(FakeResponse r) {
@@ -168,23 +179,67 @@
 // returns the closed value.
 TEST_F(HostedCatalogFreshness, ABackendThatNeverAnswersIsGivenUpOnTheBound) {
   answer(FakeResponse::never_answer());
-  auto value = run(hosted_catalog::fetch(cache_, clock_, backend_.url("/"), 50ms));
-  EXPECT_EQ(value, json::parse(R"({"models":[],"open":false})"));
+  EXPECT_EQ(fetch(50ms), json::parse(R"({"models":[],"open":false})"));
+}
+
+// The failure at t=0 is still held at t=59, although the backend answers again by then. At t=60
+// the answer is taken. It is fresh for 600 s from then, so the next one is fetched at t=660.
+TEST_F(HostedCatalogFreshness, AnAnswerAfterAFailureIsTakenAndFreshForTenMinutes) {
+  const json closed = json::parse(R"({"models":[],"open":false})");
+  answer(FakeResponse::text(500, "down"));
+  EXPECT_EQ(fetch(), closed);
+
+  const json first = answer_model("m1");
+  clock_.advance(59s);
+  EXPECT_EQ(fetch(), closed) << "a failure is kept for 60 s";
+  clock_.advance(1s);
+  EXPECT_EQ(fetch(), first);
+  EXPECT_EQ(backend_.request_count(), 2u);
+
+  const json second = answer_model("m2");
+  clock_.advance(599s);
+  EXPECT_EQ(fetch(), first);
+  EXPECT_EQ(backend_.request_count(), 2u) << "fresh for 600 s from the answer, not from the failure";
+  clock_.advance(1s);
+  EXPECT_EQ(fetch(), second);
+}
+
+// Giving up on the bound is a failure like any other: the expired catalog stays for 60 s more, and
+// only then is the backend's new answer taken.
+TEST_F(HostedCatalogFreshness, GivingUpOnTheBoundKeepsTheLastGoodValueForAMinute) {
+  const json first = answer_model("m1");
+  EXPECT_EQ(fetch(), first);
+
+  answer(FakeResponse::never_answer());
+  clock_.advance(600s);
+  EXPECT_EQ(fetch(50ms), first);
+
+  const json second = answer_model("m2");
+  clock_.advance(59s);
+  EXPECT_EQ(fetch(), first) << "a failure is kept for 60 s";
+  clock_.advance(1s);
+  EXPECT_EQ(fetch(), second);
 }
 
 // A metered reply of two chunks that notes how many jobs were running when it went.
 class Reply final : public http::BodyStream {
  public:
+  // What follows the two chunks: the normal end, or a failure.
+  enum class Ending { clean, cut };
   // jobs_at_drop points into the test's frame and is written by the destructor, so it must outlive
   // the Reply.
-  Reply(std::shared_ptr<lifecycle::Lifecycle> lc, std::optional<std::uint64_t>* jobs_at_drop)
-      : lc_(std::move(lc)), jobs_at_drop_(jobs_at_drop) {}
+  Reply(std::shared_ptr<lifecycle::Lifecycle> lc, std::optional<std::uint64_t>* jobs_at_drop,
+        Ending ending = Ending::clean)
+      : lc_(std::move(lc)), jobs_at_drop_(jobs_at_drop), ending_(ending) {}
   // Records the job count at the moment the reply is destroyed, so the test can tell whether the
   // job was still open then.
   ~Reply() override { *jobs_at_drop_ = lc_->jobs(); }
-  // Yields "chunk" twice, then nullopt for every later call.
+  // Yields "chunk" twice; every later call gives nullopt, or throws when the ending is cut.
   asio::awaitable<std::optional<std::string>> next() override {
-    if (left_ == 0) co_return std::nullopt;
+    if (left_ == 0) {
+      if (ending_ == Ending::cut) throw std::runtime_error("the reply was cut off");
+      co_return std::nullopt;
+    }
     --left_;
     co_return std::string("chunk");
   }
@@ -192,6 +247,7 @@
  private:
   std::shared_ptr<lifecycle::Lifecycle> lc_;
   std::optional<std::uint64_t>* jobs_at_drop_;
+  Ending ending_;
   int left_ = 2;
 };
 
@@ -206,23 +262,38 @@
   co_return out;
 }
 
-// The test runs twice. In the full read, the wrapped reply is released as soon as the stream ends,
-// while the job still counts 1, and only then does the job end. In the drop after one chunk,
-// resetting the body does the same. In both runs the job count finishes at 0 and not below.
+// In the full read, the wrapped reply is released as soon as the stream ends, while the job still
+// counts 1, and only then does the job end. In the other cases the end is never seen: reply and job
+// stay until the body is reset, which lets go of them in the same order. In every case the job
+// count finishes at 0 and not below.
 TEST(HostedAnswerStream, LetsTheMeterGoBeforeTheJobEndsAndEndsItOnce) {
-  for (bool to_the_end : {true, false}) {
-    SCOPED_TRACE(to_the_end ? "read to the end" : "dropped after one chunk");
+  struct Case {
+    const char* name;
+    int pieces;
+    std::string text;
+    bool ended;
+  } cases[] = {
+      {"read to the end", 10, "chunkchunk", true},
+      {"dropped after the last chunk, the end unseen", 2, "chunkchunk", false},
+      {"dropped after one chunk", 1, "chunk", false},
+      {"dropped unread", 0, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto lc = lifecycle::Lifecycle::create(std::nullopt);
     std::optional<std::uint64_t> jobs_at_drop;
     // start_job raises the lifecycle's job count to 1 before anything is read.
     auto body = hosted_api::answer_stream(std::make_shared<Reply>(lc, &jobs_at_drop), lc->start_job());
     EXPECT_EQ(lc->jobs(), 1u);
-    EXPECT_EQ(run(read_all(body, to_the_end ? 10 : 1)), to_the_end ? "chunkchunk" : "chunk");
-    if (to_the_end) {
+    EXPECT_EQ(run(read_all(body, c.pieces)), c.text);
+    if (c.ended) {
       EXPECT_EQ(jobs_at_drop, 1u) << "the reply went while the job still ran";
       EXPECT_EQ(lc->jobs(), 0u);
       // A stream that has ended keeps returning nothing.
       EXPECT_FALSE(run(body->next()).has_value());
+    } else {
+      EXPECT_FALSE(jobs_at_drop.has_value()) << "the reply is held until the body goes";
+      EXPECT_EQ(lc->jobs(), 1u);
     }
     // After a full read this reset must not end the job a second time, so jobs stays 0.
     body.reset();
@@ -231,4 +302,19 @@
   }
 }
 
+// A reply that fails after its chunks: the reader gets the failure, not a normal end, and once the
+// body is gone the reply has gone before the job and the job has ended.
+TEST(HostedAnswerStream, PassesAFailureOnAndStillEndsTheJob) {
+  auto lc = lifecycle::Lifecycle::create(std::nullopt);
+  std::optional<std::uint64_t> jobs_at_drop;
+  auto body = hosted_api::answer_stream(std::make_shared<Reply>(lc, &jobs_at_drop, Reply::Ending::cut),
+                                        lc->start_job());
+  EXPECT_EQ(run(read_all(body, 2)), "chunkchunk");
+  EXPECT_EQ(lc->jobs(), 1u);
+  EXPECT_THROW(run(body->next()), std::runtime_error);
+  body.reset();
+  EXPECT_EQ(jobs_at_drop, 1u);
+  EXPECT_EQ(lc->jobs(), 0u);
+}
+
 }  // namespace
